The help pages of the settings window are taller than the view they appear in, yet nothing on screen says so. A player who opens one sees a panel with no hint that more of the page lies below, or how far down they already are. Show a scroll indicator at the right edge of the help pages: its size should reflect how much of the page is in view, and its position should follow the scrolling. It must not get in the way of touches or cover the page content. The settings list, which cannot scroll, should look as it does now.

The settings window builds its list and its help pages through the same ScrollView helper, which gives each a panel, a masked viewport and a content object. The two uses differ in one important way. The list passes the same size for the view and the content, while a help page passes kPageViewSize, which is 1800 by 1280, and kPageContentSize, which is 1700 by 2400. A page can therefore scroll by 1120 units, and the list cannot scroll vertically at all.

Nothing that ScrollView does today tells the player about that difference. It hands the content and the viewport to the scroll rect, switches horizontal movement off and returns. The first 1280 units of a page look the same whether there is more below or not, so 1120 units can only be discovered by trying a drag. The numbers needed for an indicator are already arguments of the helper, so this is the natural place to solve it.

I want a conventional scroll bar: a quiet track with a handle in it. The handle's length is the visible share of the content, and its place in the track is the scrolled share. A caption such as "more below" would be the other obvious option, but it would sit on top of the page content, and it would say nothing about how far the player has come. A bar answers both questions and needs no wording.

There is free room for it. The page content is 100 units narrower than its view and is centred, so a margin of 50 units stays empty on each side. A bar 14 units wide, held 18 units from the panel's right edge, takes up 32 of those 50 units and leaves another 18 before the content begins. Since this depends on two separate constants and the two page sizes, I want a static_assert next to them, so that a later change to the sizes cannot quietly slide the bar over the text.

The condition for building a bar should be the comparison of heights inside ScrollView, not a new flag parameter. A flag would let a caller ask for a bar on content that cannot move, and the scrolled share would then be a division by zero. With the comparison contentSize.y > viewSize.y, the distance that the content can scroll is above zero whenever a bar exists. The signature also stays the same, so neither call to the helper has to change.

For a help page the arithmetic comes out in round numbers. The track stops 40 units short of the view at both ends, so it is 1200 units long. The handle is 1200 * 1280 / 2400, which is 640 units, and that leaves it 560 units of travel. At the top of the page the handle's anchored y is 0. After scrolling by 280 units the share is 0.25 and the handle stands at -140. At the end, 1120 units down, it stands at -560, and its lower edge meets the lower end of the track. Today all three positions give the player no indication of any kind.

For the settings list both heights are kViewportHeight, so the comparison is false and no bar is created. The list then gets the same objects under its scroll view as it gets today. I do want to extend the comment beside that call, because equal sizes now have a second consequence, and somebody who enlarges the content later should know that a bar will appear.

The handle has to follow the content while the window is open. ScrollRect has an onValueChanged event, but it is raised after moves by a drag, so a position set from code would be missed. Reading the content's anchored position is simpler and covers both cases. The content is anchored and pivoted at its top centre, so its anchored y is 0 at rest and grows as the content moves up. That value is the scrolled distance without any conversion.

I therefore plan a small component, ScrollBarFollower, that sits on the handle and places it in Update. It also does so in OnEnable, because a page can be switched off and on again, and the first Update comes only after the start pass. Without that, a reopened page could show the handle at an old place for a moment. Help pages start inactive, and components get no Update under an inactive object, so the pages that are closed cost nothing per frame. It can stay in this file's unnamed namespace, since no other code needs the type.

There is one ordering detail in the construction. AddComponent on an object that is active in the hierarchy runs OnEnable inside the call, before the caller has had a chance to assign any field. The follower must therefore tolerate an empty content reference, and it simply returns in that case. The same check covers a content object that has been destroyed, because the Ref then reads null. The range field starts at 1 so that even a follower that has not been set up holds a usable divisor.

I also clamp the share to the interval from 0 to 1. ScrollRect uses clamped movement by default, so a page should stay between 0 and 1120 anyway. It also offers an unrestricted mode, however, and code can set any position it likes. With the clamp, a content position of -50 leaves the handle at the top of the track, and 1300 leaves it at the bottom, so the handle never leaves the track. std::clamp needs the algorithm header, which this file should include itself.

Where the bar hangs matters as well. If it were a child of the content it would scroll away with the page, and if it were a child of the viewport it would be subject to the mask. As a child of the "Scroll View" object, made after the viewport, it stays still and draws on top. The path "Scroll View/Viewport/Content" remains valid, because the bar is a sibling of the viewport and the names on the path do not change. Both bar images are created without a raycast target, so a press on the bar falls through to the panel image on the scroll view, and a drag that begins there still scrolls the page. That makes the bar an indicator only. A handle that can be grabbed would be a thin target for a finger and would need its own drag handling.

I considered a minimum handle length, which scroll bars often have for very long content. With the single page size in use the handle is 640 units long, so a lower limit would never take effect, and I leave it out. I also considered measuring the rectangles on every frame in place of storing the range and the travel. The sizes are constants passed at construction, so computing both values once is enough. If something resized a page's content later, the handle would keep its original proportions, and I still have to check that no other code does that.

A test should build the window and look at a help page and at the list. The page's scroll view should have a "ScrollBar" child that is 1200 units high, with a handle 640 units high inside it, and neither image should be a raycast target. With the page active, setting the content's anchored y to 0, 280 and 1120 and letting an update pass run should place the handle at 0, -140 and -560. A position beyond the range should leave it at the nearer end. The list's scroll view should have no such child, and looking up "Scroll View/Viewport/Content" on a page should still find the content.

@@ -4,8 +4,11 @@
  * while the close and back buttons hang from the window itself. Every entry goes through one
  * helper that tallies the visible rows and gaps in a shared List. That tally is complete only
  * after the last entry, so the vertical layout and its centring padding come after the whole list.
- * Help pages are made next, and links are added once their pages exist.
+ * Help pages are made next, and links are added once their pages exist. A scroll view whose content
+ * is taller than the view also gets a scroll bar; that is the case for the help pages and not for
+ * the entry list.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,9 +49,20 @@
 constexpr Vector2 kPageViewSize{1800, 1280};
 // Taller than the 1280 view by 1120, which is the distance a page can scroll.
 constexpr Vector2 kPageContentSize{1700, 2400};
+// The scroll bar: its width, its distance from the view's right edge, and the room left free above
+// and below its track.
+constexpr float kBarWidth = 14;
+constexpr float kBarInset = 18;
+constexpr float kBarEndGap = 40;
+// The content is centred in the view, so half of the difference in width is free on each side.
+static_assert(kBarInset + kBarWidth <= (kPageViewSize.x - kPageContentSize.x) / 2,
+              "the scroll bar must fit in the margin beside a page's content");
 constexpr Vector2 kCornerButtonSize{160, 160};
 
 constexpr Color kPanel{0.95f, 0.95f, 0.9f, 1};
+// The scroll bar stays close to the panel's colour so that it does not compete with the content.
+constexpr Color kBarTrack{0.86f, 0.86f, 0.81f, 1};
+constexpr Color kBarHandle{0.55f, 0.55f, 0.5f, 1};
 constexpr Color kEntry{0.3f, 0.55f, 0.85f, 1};
 constexpr Color kDebugEntry{0.85f, 0.45f, 0.3f, 1};
 
@@ -141,7 +155,60 @@
   return toggle;
 }
 
+// Sits on a scroll bar's handle and keeps it at the place in the track that matches how far the
+// content is scrolled. It reads the content's position instead of listening for drags, so a
+// position set from code is followed as well.
+class ScrollBarFollower : public Component {
+ public:
+  // The scrolled content, anchored and pivoted at its top: its anchored y is the distance scrolled.
+  Ref<RectTransform> content;
+  // The distance the content can scroll; always above zero.
+  float range = 1;
+  // The distance the handle can move down its track.
+  float travel = 0;
+
+  // A page that is opened again shows the right place before its first Update.
+  void OnEnable() override { Follow(); }
+  void Update() override { Follow(); }
+
+ private:
+  void Follow() {
+    // Empty when the component is enabled while it is being added, before its fields are set.
+    RectTransform* scrolled = content.get();
+    if (!scrolled) return;
+    // Clamped so that the handle stays in the track wherever the content is put.
+    const float share = std::clamp(scrolled->anchoredPosition().y / range, 0.0f, 1.0f);
+    // The handle hangs from the top of the track, so moving down is negative.
+    UiParts::Rect(gameObject())->SetAnchoredPosition(Vector2(0, -travel * share));
+  }
+};
+
+// A scroll bar at the right edge of a scroll view: a track, and a handle whose length is the share
+// of the content in view. The content must be taller than the view.
+void AddScrollBar(GameObject* scroll, GameObject* content, float viewHeight, float contentHeight) {
+  // For a help page the track is 1280 - 80 = 1200 and the handle 1200 * 1280 / 2400 = 640, which
+  // leaves the handle 560 to move while the content scrolls by 1120.
+  const float trackLength = viewHeight - 2 * kBarEndGap;
+  const float handleLength = trackLength * viewHeight / contentHeight;
+
+  // The track hangs from the scroll view and not from the viewport, so it neither moves with the
+  // content nor is clipped by the mask. Both images take no touches: a drag that starts on the bar
+  // reaches the panel and scrolls as it does elsewhere.
+  GameObject* track = Placed("ScrollBar", scroll->transform(), Vector2(1, 0.5f), Vector2(1, 0.5f),
+                             Vector2(-kBarInset, 0), Vector2(kBarWidth, trackLength));
+  AddImage(track, false, kBarTrack);
+  GameObject* handle = Placed("ScrollBarHandle", track->transform(), Vector2(0.5f, 1), Vector2(0.5f, 1),
+                              Vector2(0, 0), Vector2(kBarWidth, handleLength));
+  AddImage(handle, false, kBarHandle);
+
+  auto* follower = handle->AddComponent<ScrollBarFollower>();
+  follower->content = MakeRef(UiParts::Rect(content));
+  follower->range = contentHeight - viewHeight;
+  follower->travel = trackLength - handleLength;
+}
+
 // A scroll view "Scroll View/Viewport/Content" on a panel centred in the parent; returns the content.
+// Content taller than the view brings a "ScrollBar" beside the viewport.
 GameObject* ScrollView(Transform* parent, Vector2 viewSize, Vector2 contentSize) {
   // The object names form the path that PageLink searches for, so renaming one here means changing
   // that path too.
@@ -156,10 +223,13 @@
   GameObject* content =
       Placed("Content", viewport->transform(), Vector2(0.5f, 1), Vector2(0.5f, 1), Vector2(0, 0), contentSize);
   // The content is anchored and pivoted at its top centre, so its top edge starts level with the
-  // viewport's top.
+  // viewport's top, and its anchored y is the distance scrolled. The scroll bar relies on that.
   scrollRect->SetContent(UiParts::Rect(content));
   scrollRect->SetViewport(UiParts::Rect(viewport));
   scrollRect->SetHorizontal(false);
+  // Content that fits has nothing to scroll to. The comparison also guarantees the bar a scroll
+  // range above zero.
+  if (contentSize.y > viewSize.y) AddScrollBar(scroll, content, viewSize.y, contentSize.y);
   return content;
 }
 
@@ -168,6 +238,7 @@
   // Pages fill Base and therefore cover the same area as the entry list; starting inactive keeps
   // them from hiding it.
   GameObject* page = Full(name, base);
+  // The content is taller than the view, so every page gets a scroll bar in its right margin.
   GameObject* content = ScrollView(page->transform(), kPageViewSize, kPageContentSize);
   GameObject* heading =
       Placed("Title", content->transform(), Vector2(0.5f, 1), Vector2(0.5f, 1), Vector2(0, -40), Vector2(1500, 100));
@@ -210,8 +281,9 @@
   GameObject* base = Full("Base", w);
   settings->baseContent = MakeRef(base);
   List list;
-  // The content is exactly as large as the viewport, so the list has no spare height to scroll.
-  // Entries added beyond 1280 in total would not fit.
+  // The content is exactly as large as the viewport, so the list has no spare height to scroll and
+  // gets no scroll bar. Entries added beyond 1280 in total would not fit; making the content taller
+  // than the viewport for them would bring the bar along.
   GameObject* content = ScrollView(base->transform(), Vector2(kListWidth, kViewportHeight),
                                    Vector2(kListWidth, kViewportHeight));
   // Has to be set before the first entry, because Entry uses it as the parent of each row.
